Part (b) of the volume benchmark gives an event-loop gap for each action but no verdict, so whoever runs it must compare every row with the 250 ms that desktops count as a hang. End the measurements by saying whether that target is met and which actions miss it.

Part (b) drives each action through its window and measures a gap for it, under a heading that promises the longest event-loop gap. Once the last action has settled, the code goes straight on to the real-map section, or past it, and draws no conclusion. The header comment describes the options of part (b) but states no target for it. The limit does exist in the program: the comment on GapMonitor says that desktop platforms count a gap of 250 ms as a hang. The reader has to know that and apply it to each row.

I keep two things across the loop: the longest gap, and the names of the actions whose gap reaches the limit. The longest gap alone would settle whether the target is met, but it would hide a second slow action behind the worst one. Marking each row instead would still leave the reader scanning the table. A summary after the loop leaves the row format alone. The limit becomes a local constant, because GapMonitor gives it only in a comment, and the header comment gains the target.

The comparison is "at or above", since a gap of exactly 250 ms already counts as a hang. The action names contain commas, for example "Cargas do Período, route 7, a month", so I join them with a semicolon. The summary belongs before the map page's own timings, because those concern the drawing of the trajectory and not the gaps in the window's event loop.

Take gaps of 40 and 180 ms: today nothing follows the rows, whereas the new lines print a longest gap of 180.0 ms and "target met". With 40 and 310 ms, they print 310.0 ms and "target NOT met by:" followed by the name of the second action. A check of this output should pin down the boundary, where 249 passes and 250 fails, and a run in which two actions miss the target and both are named.

@@ -16,7 +16,9 @@
 //     timer) and how long "Cancelar" takes to give control back while the read
 //     is inside a long server statement. --mapa draws the trajectory in a real
 //     map page and also times the page's own work on the 20,000 positions.
-//     --janelas measures (b) alone.
+//     --janelas measures (b) alone. Target: every action's longest gap below
+//     250 ms, which desktop platforms count as a hang; the actions that miss
+//     it are named after the figures.
 //
 // --base DIR keeps the fixture in DIR/coletas.fdb: built there when missing
 // (about 2 minutes), measured as it is when present.
@@ -222,7 +224,11 @@
          [&] { return QStringLiteral("%1 points").arg(trajeto->GMMap2()->record().line.points.size()); }},
     };
 
+    // Desktop platforms count a gap this long as a hang (GapMonitor.h).
+    constexpr double HangMs = 250;
     GapMonitor gaps;
+    double longestGap = 0;
+    QStringList hangs; // the actions whose gap reached HangMs
     std::printf("\n(b) through the windows, offscreen (%s map): to the window, longest event-loop gap, cancel\n",
                 realMap ? "real" : "headless");
     for (const Action &a : actions) {
@@ -256,7 +262,13 @@
         settle.start();
         while (db::Job::running() > 0 && settle.elapsed() < 60000)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+        longestGap = std::max(longestGap, gap);
+        if (gap >= HangMs)
+            hangs << a.name;
+    }
+    std::printf("  longest gap of all the actions %.1f ms (target < %.0f)\n", longestGap, HangMs);
+    std::printf("target %s%s\n", hangs.isEmpty() ? "met" : "NOT met by: ",
+                qPrintable(hangs.join(QStringLiteral("; "))));
 
     if (realMap) {
         // The page's own work, in its renderer process: from the call until a
